The key folder tests leave several promises of `ssh_keys.hpp` without a direct check: where the folder lies for a given home, that it is made private and must be a real folder, that one key can be read by its name, and that a placement failing for another reason than an existing target is not reported as SSH_KEY_EXISTS. A mistake there could write a private key into a folder the user did not mean, or give misleading advice. Please cover these cases, including key creation through the API when `.ssh` is a link or a plain file.

The header for the key pairs declares more than the tests ask about directly. `sshKeyFolder`, `ensureSSHFolder` and `readPublicKey` are each documented with a small contract, and `placeProblem` has two outcomes. Most of this is probably exercised somewhere through larger operations. A failure there would only show as a key that was not created or a listing that looks odd, without saying which contract broke. I want each of these contracts to have a check that names it.

The folder matters most, because a private key is written into it. The header says that `ensureSSHFolder` creates the folder with mode 0700, or checks that it is a real folder and takes the access of group and others away. If a link were accepted, the new pair would land wherever the link points, and a change of mode would hit that other folder as well. Both effects are silent, so a test has to look at the target of the link and not only at the returned value.

For the location I start with `sshKeyFolder`. It takes a `fallible<std::string>`, so the caller can pass on the failure to find a home at all. The contract is `.ssh` below an absolute home and SSH_KEY_STORE otherwise. Three inputs fall under "otherwise": an error in place of a home, an empty text, and a relative path such as `home/me`. I put these into a small table with a name for each row, and check the absolute case first with the path of a temporary folder.

The test for `ensureSSHFolder` begins with no folder, expects success and reads the mode with `modeOf`. Then it opens the folder up in three ways, 0755, 0770 and 0701, and expects 0700 after every call. These values separate the bits: 0770 gives access to the group alone, and 0701 gives one bit to others alone. An implementation that cleared only one of the two classes would pass with one of them and fail with the other. I leave out modes that lack owner bits, because the header does not say what happens to them.

A `config` file is placed in the folder before those rounds. It is looked up through the returned `rooted`, which shows that the descriptor belongs to the folder that was asked for, and its text is compared at the end. This guards against an implementation that reaches a private folder by making a new one. It costs a few lines and needs only `lstat`, which `rooted` already offers.

For the link I create a folder with mode 0755, set that mode again with `chmod` so that the umask has no say, and link to it. The call must fail, and the mode of the target must still be 0755. For the plain file the call must fail and the text must stay. I do not compare the error numbers. `rooted::openReal` documents ELOOP and ENOTDIR, but whether `ensureSSHFolder` goes through it is only probable, and the contract promises no number.

The same two obstacles deserve a test from the outside, through the `create` helper of the `keysAPI` fixture. There the visible promise is the code SSH_KEY_STORE, which the header describes as "the key folder cannot be read or used". With `.ssh` linked to an empty folder, the answer must hold that code and no `sshKeys` field, and the target must still be empty. After the link is replaced by a plain file, the code must be the same and the file must keep its text.

I considered calling `createSSHKey` directly for this, which would need no running engine. The API is the better place, because the page sees the code that arrives there, and the fixture already points HOME at a test folder. The direct call would also leave open whether the engine passes the problem on unchanged. The function below it is covered by the test of `ensureSSHFolder`, so the two levels complement each other.

Reading one key by its name fits into the listing test, since the folder there already holds the interesting entries. The lines at that point check the path of `(*keys)[2]` and that its JSON has no `blob`. I go through all listed keys, read each one with `readPublicKey` and compare it with its listed counterpart. That catches a difference in `path` or `hasPrivate`, which depend on the neighbourhood of the public key file and not on its text.

Comparing two `sshKeyInfo` values needs a little help, because the struct declares no equality operator. Its field table does cover every member except `blob`, and every entry in it uses `always`, so empty values are written too. A helper that compares the two JSON texts and then the two blobs therefore covers the whole record. It also prints both records in readable form when they differ. Comparing the members one by one would take eight lines and would miss any member that joins the table later.

The negative side uses three names: `broken`, `huge` and `absent`. The first has no valid line, the second is longer than `sshPublicKeyFileLimit`, and the third has no file. Each must give an empty optional. I do not ask for the FIFO by name. The header does not say that `readPublicKey` itself avoids waiting on one, and a wrong guess would hang the test instead of failing it.

The limit of the listing gives a concrete example. After 205 more keys are written, the present lines expect `sshKeysListed` entries, which is 200, with `alone` first and `k196` last. The key `linked` sorts after the names that begin with `k`, so it is no longer in the list. The present lines stop there, and they would also pass if that key had become unreachable. The new lines read `linked` by name, require a value and compare it with `(*keys)[3]`, the entry from before the folder was filled up.

The second example is `placeProblem`. At present the lambda returns 1 when the occupied name `there` is not refused with EEXIST and SSH_KEY_EXISTS, and 2 when `fresh` cannot be filled. If `placeProblem` answered SSH_KEY_EXISTS for every error, the status would still be 0. Now a placement from `absent`, which does not exist, to the free name `nowhere` must fail as well, and its problem must be SSH_KEY_STORE. With the mistaken mapping the status becomes 3. The check runs both with and without hard links, and the comment about the returned numbers has to name the third one.

The comment at the top gains the folder itself, since it lists what the tests cover. Everything new uses functions that the headers declare, the existing helpers and the standard library, so no include is needed. No existing expectation changes. What remains to be confirmed is that the implementation keeps to its documented contracts in the corners chosen here, above all that a refused link leaves the mode of its target alone. If one of these checks fails, I would look for the fault in the engine first and not in the expectation.

@@ -1,6 +1,7 @@
-// The user's SSH key pairs: public key lines, the listing of ~/.ssh, the
-// rules for names, comments and passphrases, and new pairs made by the real
-// ssh-keygen through the engine's API with HOME pointed at a test folder.
+// The user's SSH key pairs: public key lines, the folder ~/.ssh itself and
+// its listing, the rules for names, comments and passphrases, and new pairs
+// made by the real ssh-keygen through the engine's API with HOME pointed at
+// a test folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,6 +83,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Compares two keys in every field. The JSON form holds all of them but the blob, which is never
+// written out and is therefore compared on its own.
+void expectSameKey(const sshKeyInfo& got, const sshKeyInfo& want) {
+  EXPECT_EQ(json_fields::encodeValue(got).dump(), json_fields::encodeValue(want).dump());
+  EXPECT_EQ(got.blob, want.blob);
 }
 
 // A pair from the real ssh-keygen is compared field by field first; the table then varies one
@@ -180,6 +188,60 @@
     SCOPED_TRACE(row.content);
     EXPECT_EQ(hasAuthorizedKey(row.content, key), row.present);
   }
+}
+
+// A relative home would mean another key folder in every working folder, so only an absolute one
+// leads to a key folder at all.
+TEST(keyFolder, liesInAnAbsoluteHomeOnly) {
+  tempFolder t;
+  auto folder = sshKeyFolder(t.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, t / ".ssh");
+
+  struct caseRow {
+    std::string name;
+    fallible<std::string> home;
+  };
+  for (const caseRow& row : std::vector<caseRow>{{"no home", error::text("no home folder")},
+                                                 {"an empty home", std::string()},
+                                                 {"a relative home", std::string("home/me")}}) {
+    SCOPED_TRACE(row.name);
+    auto refused = sshKeyFolder(row.home);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().code, "SSH_KEY_STORE");
+  }
+}
+
+TEST(keyFolder, isMadePrivateWithItsFilesKeptAndMustBeARealFolder) {
+  tempFolder t;
+  const std::string ssh = t / ".ssh";
+  ASSERT_TRUE(ensureSSHFolder(ssh));
+  EXPECT_EQ(modeOf(ssh), 0700u);
+
+  // 0770 opens the folder to the group alone and 0701 to others alone, so taking away the access
+  // of only one of them would show.
+  testing::writeFile(ssh + "/config", "Host *\n", 0600);
+  for (mode_t mode : {0755u, 0770u, 0701u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(ssh.c_str(), mode), 0);
+    auto root = ensureSSHFolder(ssh);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(modeOf(ssh), 0700u);
+    EXPECT_TRUE(root->lstat("config")) << "the descriptor is that of the folder asked for";
+  }
+  EXPECT_EQ(testing::readFile(ssh + "/config"), "Host *\n");
+
+  // A link is refused before anything is done to the folder it points to. The chmod makes the mode
+  // independent of the umask.
+  const std::string elsewhere = t / "elsewhere", linked = t / "linked", plain = t / "plain";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(ensureSSHFolder(linked));
+  EXPECT_EQ(modeOf(elsewhere), 0755u);
+  testing::writeFile(plain, "no folder\n");
+  EXPECT_FALSE(ensureSSHFolder(plain));
+  EXPECT_EQ(testing::readFile(plain), "no folder\n");
 }
 
 // The folder is filled with one example of each kind of entry, and the expected list then shows
@@ -222,6 +284,14 @@
   EXPECT_EQ((*keys)[2].path, ssh + "/id_b");
   // The blob is kept for comparisons inside the engine and must not appear in the JSON answer.
   EXPECT_EQ(json_fields::encodeValue((*keys)[2]).dump().find("blob"), std::string::npos);
+  // Read by its name, each key is the one that the listing shows.
+  for (const sshKeyInfo& k : *keys) {
+    SCOPED_TRACE(k.name);
+    auto one = readPublicKey(ssh, k.name);
+    ASSERT_TRUE(one);
+    expectSameKey(*one, k);
+  }
+  for (const char* name : {"broken", "huge", "absent"}) EXPECT_FALSE(readPublicKey(ssh, name)) << name;
 
   // The 201st key is left out.
   for (int i = 0; i < 205; ++i) {
@@ -237,6 +307,10 @@
   ASSERT_EQ(many->size(), sshKeysListed);
   EXPECT_EQ(many->front().name, "alone");
   EXPECT_EQ(many->back().name, "k196");
+  // Only the listing is cut: "linked", which dropped out of it, can still be read by its name.
+  auto dropped = readPublicKey(ssh, "linked");
+  ASSERT_TRUE(dropped);
+  expectSameKey(*dropped, (*keys)[3]);
 }
 
 TEST(keyRules, namesCommentsAndPassphrases) {
@@ -402,6 +476,24 @@
   for (const char* bad : {"id.pub", ".hidden"}) EXPECT_EQ(errorCode(create(bad, "")), "SSH_KEY_NAME") << bad;
   // "id_x" passes the rule for names, so it is the comment that decides this answer.
   EXPECT_EQ(create("id_x", "tab\tinside")["error"]["title"], "Choose a shorter comment");
+}
+
+// A key folder that is no real folder stops the creation before any key file is written, be it
+// behind the link or over the file.
+TEST_F(keysAPI, aKeyFolderThatIsALinkOrAFileIsRefusedAndLeftAsItWas) {
+  const std::string elsewhere = home / "elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), ssh.c_str()), 0);
+  json linked = create("id_new", "", "secret");
+  EXPECT_EQ(errorCode(linked), "SSH_KEY_STORE") << linked.dump();
+  EXPECT_FALSE(linked.contains("sshKeys"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  ASSERT_EQ(::unlink(ssh.c_str()), 0);
+  testing::writeFile(ssh, "no folder\n", 0600);
+  json plain = create("id_new", "");
+  EXPECT_EQ(errorCode(plain), "SSH_KEY_STORE") << plain.dump();
+  EXPECT_EQ(testing::readFile(ssh), "no folder\n");
 }
 
 // ssh-keygen stand-ins: one that fails, one that never ends, one that makes
@@ -466,11 +558,14 @@
     ASSERT_TRUE(root);
     // With -1 no system call is refused; otherwise linkat fails with EPERM, as on a file system
     // without hard links. The number returned tells which step went wrong: 1 when the occupied
-    // name was not refused with EEXIST, 2 when the free name could not be filled.
+    // name was not refused with EEXIST, 2 when the free name could not be filled, 3 when a missing
+    // source was not told as a problem of the folder.
     int status = testing::withSyscallRefused(links ? -1 : SYS_linkat, EPERM, [&] {
       auto e = placeKeyFile(root->fd(), "other", root->fd(), "there");
       if (!e || !e->is(EEXIST) || placeProblem(*e).code != "SSH_KEY_EXISTS") return 1;
       if (placeKeyFile(root->fd(), "from", root->fd(), "fresh")) return 2;
+      auto gone = placeKeyFile(root->fd(), "absent", root->fd(), "nowhere");
+      if (!gone || placeProblem(*gone).code != "SSH_KEY_STORE") return 3;
       return 0;
     });
     EXPECT_EQ(status, 0);
